Setting a baud rate reports FT_OK even when the serial driver quietly runs the line at another speed, so the caller then exchanges garbage. Such a rate should give FT_INVALID_BAUD_RATE and leave the line at the settings it had before the call.

changeAttributes treats a zero return from tcsetattr as proof that the line runs as asked. POSIX promises less: the call succeeds if any of the requested changes could be performed, and a Linux serial driver that cannot reach a rate typically picks another one and stores it in the termios. The interface defines FT_INVALID_BAUD_RATE for a rate the port cannot run at, and it says that a failed call does nothing. A silent fallback breaks that promise.

The check belongs in changeAttributes, because attributesMutex_ is still held there. A second step in the caller would let another settings change slip in between the write and the read-back. I keep a copy of the termios as before, ahead of change(t), and compare cfgetospeed of the requested and the applied settings. I check only the speed, and only when the call alters it, so a call that leaves the speed alone returns FT_OK right after tcsetattr and never reports a baud-rate error. Comparing the whole structure would be too strict: a pseudo-terminal, for example, probably forces its own character size, and calls that succeed today would start to fail.

Take a line at 9600 and a request for 3000000 that the driver answers by staying at 9600. At present tcsetattr returns 0 and the caller gets FT_OK. With the check, the applied speed B9600 differs from B3000000, so before is written back and the result is FT_INVALID_BAUD_RATE. A request for 115200 that the driver takes still gives FT_OK. The write-back matters when the fallback is a third speed, because the line must not stay there.

If the read-back fails, the device is treated as lost, just as for the first tcgetattr. If the write-back fails, checkLost decides whether the result is FT_IO_ERROR. A test should pin down that an accepted rate still succeeds. The refusal needs a driver that substitutes a rate, which a pseudo-terminal probably does not do, so that path has to be checked on real hardware.

@@ -302,7 +302,8 @@
 
 // Reads the current termios, lets change edit it and writes it back. attributesMutex_ stops two
 // changes from interleaving their read and write, which would let one undo the other. A change
-// that rejects its arguments returns before tcsetattr, so the line keeps its settings.
+// that rejects its arguments returns before tcsetattr, so the line keeps its settings. A new speed
+// that the driver replaces with another is undone, and the call gives FT_INVALID_BAUD_RATE.
 template <class Change> FtStatus TtyPort::changeAttributes(Change change) {
     const CallGuard guard(*this);
     if (guard.status() != FT_OK)
@@ -313,10 +314,25 @@
         markLost();
         return FT_IO_ERROR;
     }
+    const termios before = t;
     if (const FtStatus status = change(t); status != FT_OK)
         return status;
     if (tcsetattr(fd_.get(), TCSANOW, &t) != 0)
         return checkLost() ? FT_IO_ERROR : FT_INVALID_PARAMETER;
+    if (cfgetospeed(&t) == cfgetospeed(&before))
+        return FT_OK;
+    // tcsetattr also succeeds when the driver falls back to a speed of its own, so the speed in
+    // force is read back.
+    termios applied{};
+    if (tcgetattr(fd_.get(), &applied) != 0) {
+        markLost();
+        return FT_IO_ERROR;
+    }
+    if (cfgetospeed(&applied) != cfgetospeed(&t)) {
+        if (tcsetattr(fd_.get(), TCSANOW, &before) != 0 && checkLost())
+            return FT_IO_ERROR;
+        return FT_INVALID_BAUD_RATE;
+    }
     return FT_OK;
 }
 
